In `requests()`, the port's starting state is chosen by name through four separate conditions, and three of them open the session in the same way. A name that matches no condition is silently run on a closed port, so a misspelt row can test the wrong state and still pass. The comment above the rows also omits the port that refuses modem line changes. Give the port states one definition that opens the port in one place. A row with an unknown state name should fail and show that name. Existing rows must keep the states and refusal texts they have.

The setup in `requests()` reads the `port` column and tests it against "open", "fails", "refusing" and "no modem lines", one `if` after another. Three of those branches contain the same `QVERIFY(f.session.open())`; two of them then script a refusal on the fake port. "closed" has no branch at all: it works because it matches nothing.

That last point is the real weakness. Since "closed" is handled by falling through, every other unmatched name is handled the same way. A row that says "refuse" instead of "refusing" runs on a closed port, and nothing says so. If the row expects a refusal that does not depend on the port, such as a bad argument, it probably passes while testing a state its author did not choose. If it expects something from an open line, it fails later on an answer that gives no hint of the misspelling.

The descriptions have drifted as well. The comment above the rows lists closed, open, open and refusing writes, and closed with the next open failing, but not the port that refuses modem line changes. The comment at the columns does list all five names. With two lists in comments and a third in the conditions, adding a state means remembering three places, so I want the names to stand in code once and the comments to point there.

I move the setup into a helper, `preparePort`, next to `sessionState` in the anonymous namespace. It takes the fixture and the name, and returns whether the port reached that state. "fails" scripts the next open to fail, and both "closed" and "fails" return true with the port still closed. Any name other than "open", "refusing" and "no modem lines" then returns false. The three remaining states share one `session.open()`, after which the matching refusal is set. The helper returns a `bool` because `QVERIFY` leaves only the function it stands in: inside a helper it would record the failure and let the test function carry on. The caller therefore makes the check, with `QVERIFY2` and the port's name as its message.

An enum for the column would let the compiler reject a misspelling, but it needs a change to every row that names a port. That is a lot of churn for a table whose strings read well. Only adding a final `else` that fails would close the gap, but it would leave the three opens and the duplicated lists in place. A helper that knows all the names solves both and leaves the rows alone.

The order inside the helper matters. The open has to come before `refuseWrites` and `refuseLineChanges`, because `LineSession::open()` runs the mode's open step and sets the modem outputs, and a refusal already in force could interfere with that. The present branches open first too, so I keep that order and say why in a comment. "fails" must not open anything, because the scripted failure is meant for the open that the row itself requests. The reasons "fake1: busy", "fake1: full" and "fake1: no modem lines" are carried over character for character, since the expected answers probably quote them.

Take a row with port "refusing". Today its branch opens the session and sets "fake1: full"; with the helper, the name passes the check of known names, the session opens once and the same reason is set, so the requests start from the same state. Now take the misspelt "refuse". Today no condition matches, the port stays closed and the requests run anyway. With the helper, `preparePort` returns false and `QVERIFY2` stops the row before `ControlRequests` is even built, with "refuse" as the message.

No new row is needed, because the check runs for each row of `requests()` and so pins the names by itself; a deliberately wrong name in the table could only fail. What must hold is that the rows use just the five names the column comment lists today, with "closed" as an explicit name rather than a fall-through. An open that fails for "open", "refusing" or "no modem lines" still fails the row, and the failure now names the state instead of only showing the expression.

@@ -37,6 +37,28 @@
                       s.isOpen() ? s.modemLines() : ModemLines{}, s.isBreakOn(),
                       s.repeat().isRunning());
 }
+
+// Puts a fresh fixture's port into the state a row of requests() names. False when the name is
+// none of those below or the open fails.
+bool preparePort(SessionFixture &f, const QString &port)
+{
+    // Both stay closed; under "fails" the next open, the row's own, is made to fail.
+    if (port == "fails")
+        f.port->failNextOpen(u"fake1: busy"_s);
+    if (port == "closed" || port == "fails")
+        return true;
+    if (port != "open" && port != "refusing" && port != "no modem lines")
+        return false;
+    // The open comes before any refusal is set, so only what the requests do is refused.
+    if (!f.session.open())
+        return false;
+    if (port == "refusing")
+        f.port->refuseWrites(u"fake1: full"_s);
+    // Every change of modem lines or break is refused.
+    if (port == "no modem lines")
+        f.port->refuseLineChanges(u"fake1: no modem lines"_s);
+    return true;
+}
 } // namespace
 
 // Drives ControlRequests::answer directly, with no socket in between; each test function builds
@@ -46,13 +68,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row: the requests (one a line; those before the last must succeed), the port before
-    // them (closed, open, open and refusing writes, or closed with the next open failing), the
+    // them (a state preparePort() knows by name, closed unless the row says otherwise), the
     // last answer's fields that matter (a refusal's error in full; "id" is always echoed) and the
     // bytes put on the line.
     void requests_data()
     {
-        // A request may hold several requests, one per line; the port column is one of "closed",
-        // "open", "refusing", "fails" or "no modem lines", each handled in requests().
+        // A request may hold several requests, one per line; the port column is one of the names
+        // preparePort() takes, and any other name fails its row.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QByteArray>("expected");
@@ -385,22 +407,7 @@
         QFETCH(QString, port);
         QFETCH(QByteArray, expected);
         SessionFixture f;
-        // "open" opens the port before any request.
-        if (port == "open")
-            QVERIFY(f.session.open());
-        // The port stays closed; only the next open is made to fail.
-        if (port == "fails")
-            f.port->failNextOpen(u"fake1: busy"_s);
-        // The open comes before refuseWrites, so only the request's writes are refused.
-        if (port == "refusing") {
-            QVERIFY(f.session.open());
-            f.port->refuseWrites(u"fake1: full"_s);
-        }
-        // Opened first, then every change of modem lines or break is refused.
-        if (port == "no modem lines") {
-            QVERIFY(f.session.open());
-            f.port->refuseLineChanges(u"fake1: no modem lines"_s);
-        }
+        QVERIFY2(preparePort(f, port), qPrintable(port));
         // Built after the port is set up, over the same session the snapshots read.
         ControlRequests requests(f.session);
         // Split on newlines; leading blanks on a line are harmless because JSON ignores
